The timestamp run fuzz target never exercises `ts_runs_to_dod`, the conversion from the run form to the plain delta-of-delta stream. Its header promises the exact bytes and seek entries that `dod_encode_indexed` gives for the same timestamps, and the same statuses as `ts_runs_decode`, but nothing here checks that promise. Please have the target check the conversion on arbitrary bytes with a nonzero row count and on the streams it encodes itself. It should compare status, bytes and index, and confirm that output stays inside its buffer. A wrong conversion would otherwise go unnoticed here.

The target decodes untrusted bytes with `ts_runs_decode` and asserts that the status is `KELVA_OK` or `KELVA_ERR_FORMAT` and that the guard value `out[n]` is still 42. With `n > 0` it goes on to the index walk. At the end it decodes its own encoding and asserts `back == ts`. The opening comment lists these properties, and the plain stream is not among them. `ts_runs_to_dod` is declared in the `ts_runs.h` that the file already includes, so the gap is simply that nobody calls it here.

The header makes a strong promise about that function: its bytes and seek entries are exactly those `dod_encode_indexed` gives for the timestamps of `ts_runs_decode`, and its statuses are those of the decoder, apart from `KELVA_ERR_MEMORY` when the capacity is too small. That gives me an independent oracle. I could instead decode the plain stream with `dod_decode` and compare rows, but that would accept a stream with different bytes or wrong offsets in the index. Comparing with the plain encoder pins down both, so I choose that.

The same check is needed in two places, so I put it in one helper, `check_plain_stream`, which takes the run stream, the timestamps, the row count and the expected status. On arbitrary bytes the expected status is whatever `ts_runs_decode` returned. On the round trip it is `KELVA_OK`. When the conversion fails as expected, the helper returns before it reads `ts`, because `out` may hold only partial rows after a failed decode.

For capacity I use `dod_max_stream_size(n)`, the documented longest plain stream. With that much room `KELVA_ERR_MEMORY` has no excuse, so the status has to equal the decoder's. The output vector holds one more byte than the capacity passed in, set to 42, and that byte is checked whatever the status, in the same manner as `out[n]`. I do not pass the exact final length as the capacity: whether the conversion wants room for a whole varint before writing a shorter one is a separate question.

Take the sixteen timestamps 5, 10, up to 80 in the round trip. The run form is eight bytes for 5, then `0x0A` for the step, then `0x00` and `0x0E` for fourteen zero delta-of-deltas, which makes 11 bytes. Today those bytes are decoded, `back == ts` holds and the target stops there. With the new check they must also convert to 23 plain bytes: the same nine, then fourteen zero bytes. The index must have one entry, with timestamp 5, row 0 and offset 0.

For a failing case, take a row count of 3 and a payload of eight zero bytes. The stream holds the first timestamp and then ends, so `ts_runs_decode` gives `KELVA_ERR_FORMAT` and the present assertions accept that. The new check gives the conversion a capacity of 28 bytes and demands `KELVA_ERR_FORMAT` from it as well. A conversion that returned `KELVA_OK` for this truncated stream would now abort the target.

Arbitrary bytes also reach a case that the encoder probably never produces: a varint longer than it needs to be, such as `0x8A 0x00` for a step of 5. The header's wording requires the conversion to write the single byte `0x0A` there, as the plain encoder does. A conversion that copied fields verbatim would fail the comparison, and that would be a real breach of the promise. A row count of zero stays outside the check on arbitrary bytes, because the call sits inside the `n > 0` block.

The entries are compared member by member. The byte comparison uses `std::memcmp`, so I include `<cstring>`, and I include `dod.h` directly because the helper now calls its functions. The opening comment gains a sentence for the new property. I still have to check that the target links the plain codec, which is probably so because both codecs live in the same library directory.

@@ -1,14 +1,52 @@
 // Timestamp streams in run form: decoding any bytes for any row count stays inside the
 // stream and the output; timestamps taken from the bytes (with runs of equal steps mixed
 // in) round-trip exactly, in the length ts_runs_size predicts. The seek index and chunk
-// steps rebuilt from the runs, and range decodes, agree with the whole decode.
+// steps rebuilt from the runs, and range decodes, agree with the whole decode. The plain
+// delta-of-delta stream made from the runs, and its seek index, are those of the plain encoder.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/bytes.h"
+#include "core/codecs/dod.h"
 #include "core/codecs/ts_runs.h"
 #include "fuzz_common.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// Converting the run form in stream[0, length) gives the expected status and stays inside the
+// output; on success the bytes and seek entries are those of the plain encoder for ts[0, n).
+// ts is read only when KELVA_OK is expected.
+void check_plain_stream(const uint8_t* stream, size_t length, const int64_t* ts, size_t n,
+                        kelva_status_t expected) {
+  const size_t capacity = static_cast<size_t>(dod_max_stream_size(n));
+  std::vector<uint8_t> plain(capacity + 1, 42);
+  size_t plain_len = 0;
+  dod_seek_entry index[DOD_MAX_SEEK_ENTRIES];
+  uint16_t entries = 0;
+  const kelva_status_t status =
+      ts_runs_to_dod(stream, length, n, plain.data(), capacity, &plain_len, index, &entries);
+  FUZZ_ASSERT(status == expected);
+  FUZZ_ASSERT(plain[capacity] == 42);
+  if (status != KELVA_OK) return;
+
+  std::vector<uint8_t> want(capacity);
+  size_t want_len = 0;
+  dod_seek_entry want_index[DOD_MAX_SEEK_ENTRIES];
+  uint16_t want_entries = 0;
+  FUZZ_ASSERT(dod_encode_indexed(ts, n, want.data(), capacity, &want_len, want_index,
+                                 &want_entries) == KELVA_OK);
+  FUZZ_ASSERT(plain_len == want_len);
+  FUZZ_ASSERT(std::memcmp(plain.data(), want.data(), want_len) == 0);
+  FUZZ_ASSERT(entries == want_entries);
+  for (uint16_t k = 0; k < entries; ++k) {
+    FUZZ_ASSERT(index[k].ts == want_index[k].ts && index[k].row == want_index[k].row);
+    FUZZ_ASSERT(index[k].offset == want_index[k].offset);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kelva_fuzz::CodecCase input;
@@ -19,6 +57,7 @@
   FUZZ_ASSERT(status == KELVA_OK || status == KELVA_ERR_FORMAT);
   FUZZ_ASSERT(out[n] == 42);
   if (n > 0) {
+    check_plain_stream(stream, length, out.data(), n, status);
     // The index walk checks the runs as the decoder does; what it gives agrees with the rows.
     dod_seek_entry index[DOD_MAX_SEEK_ENTRIES];
     int64_t steps[DOD_MAX_SEEK_ENTRIES];
@@ -63,5 +102,6 @@
   std::vector<int64_t> back(ts.size());
   FUZZ_ASSERT(ts_runs_decode(encoded.data(), len, back.size(), back.data()) == KELVA_OK);
   FUZZ_ASSERT(back == ts);
+  check_plain_stream(encoded.data(), len, ts.data(), ts.size(), KELVA_OK);
   return 0;
 }
